The upgrade benchmark says that finding a schema current never reads the shop's rows, but its results cannot show it. The page check is measured on one shop only, with 400,000 barcodes and no till lines, so a check that scanned the till lines would go unnoticed.

Measure the page check on an empty shop and on one holding both the barcodes and the million till lines as well, on both engines. Each page result should state the shop's size and the statements and server round trips per page. The existing benchmarks keep their names and the data they run on.

The opening comment makes a strong claim: a later page finds the schema current from what the database says of itself, never from its rows. PageOnCurrentSchema is there to measure that claim, but it measures one point. Both of its wrappers run it on the same shop, so the result is one time per engine with nothing to compare it to. A time on 400,000 barcodes says whether the check is fast enough there, not whether it depends on the rows.

The shop is also thinner than the claim. PageOnCurrentSchema writes the version setting and calls FillBarcodes, and that is all. Trans_pos_b, the table the first-page benchmark fills with a million lines, gets no rows in this one. If the check began to count or scan till lines, it would scan an empty table here and the measured time would hardly move.

The direct answer is to measure the same check on shops that differ only in their rows. I take three: an empty one, the present one with barcodes alone, and one with 400,000 barcodes and 1,000,000 till lines. If the claim holds, the three times on one engine lie close together. If the time grows between the first two, barcodes are being read; if it grows between the last two, till lines are.

Time alone is a noisy witness, so I also want the cost in statements. The connection already counts statementsRun and roundTrips, and its header describes the difference before and after an operation as that operation's cost. I read both after the first page's upgrade has gone through and before the loop starts, so the upgrade's own statements stay out of the figures. The differences go into counters flagged kAvgIterations, which the library divides by the number of iterations.

As an example, suppose a page's check sends three statements and the loop runs 200 times. The difference is 600 and the statements counter shows 3. Today the same run reports only barcodes = 400000 beside its time. On SQLite the round_trips counter shows 0, because that engine runs inside the process and the connection counts no exchanges for it. That is a correct figure, and I prefer showing it to giving the two engines different sets of counters.

I considered growing the existing 400kBarcodes benchmarks to hold till lines too. That would change what an established name measures, and later results under it would no longer compare with earlier ones. So those two keep their names and their shop, barcodes without till lines, and the new shops get names of their own. I avoid 400kBarcodes in the new names so that a filter on that text still selects the same two benchmarks.

The shop's size has to become an argument, and that exposes a trap in the fill statements. FillTillLines and FillBarcodes each build a recursive WITH for SQLite and a generate_series for PostgreSQL, with kLines or kBarcodes written into the text. With a count of 0 the two forms disagree. The recursive form starts from an unconditional SELECT 0, so it yields one row even though 0 + 1 < 0 is false. The other becomes generate_series(0, -1), which yields none. The empty shop would then hold one till line and one barcode on SQLite and nothing on PostgreSQL.

Because both functions repeat that construction, I put it in one helper, InsertNumbered, which takes the insert text, the select text and the row count. It returns true at once for 0 rows and otherwise builds the same SQL as today. For 1,000,000 lines the SQLite text still contains n + 1 < 1000000 and the PostgreSQL text still ends its series at 999999, so the first-page benchmark fills its table exactly as before. Guarding each fill function separately would also work, but it would keep two copies of the SQL and add two copies of the guard.

The shops become a small Shop struct with named constants instead of two bare integers passed to PageOnCurrentSchema. Lines and barcodes are both int and easily swapped at a call, and a name such as kFullShop says in the wrapper what is being measured. Google Benchmark's Arg mechanism could carry the sizes too, but it appends them to the benchmark's name, which would rename the existing results.

The million-line shop is costly to prepare. Without a fixed iteration count the library may call the whole function several times while it looks for a suitable count, and each call makes a database and fills it again. I therefore give the full-shop benchmarks 200 iterations, so one run of each builds its shop once. That should be enough for a steady mean of a check whose target is 50 ms: at the target itself it amounts to ten seconds of measuring. The empty shop is cheap to make and can leave the count to the library.

Setup failures need honest wording. The present message in PageOnCurrentSchema says that the barcodes were not written, which would mislead once the same condition also covers till lines. It becomes a message about the shop's rows, still followed by the connection's last error. Filling and committing stay in one condition, so a failure in either still skips the benchmark before anything is measured.

I do not turn the 50 ms target into a failing check, nor compare the shops against each other in code. A time limit would fail on a slow or busy machine without the program being at fault, and each benchmark runs on its own without the others' results. The check inside the loop stays as it is: a page that fails, or reports that it changed something, still stops the run with an error. It now applies to the empty and the full shop as well.

What to look at afterwards is simple. On each engine the three page benchmarks should show the same statements and round_trips and similar times, with till_lines and barcodes telling the shops apart. The empty shop should really be empty on both engines, which rests on the early return in InsertNumbered. The opening comment also has to change, since it speaks of a single shop of 400,000 barcodes; it should name the three shops and say that the check costs the same on each.

@@ -3,10 +3,12 @@
 // page: the index is made anew over every line, under the long limit, while a page's event
 // limit shorter than that index build is in force around it (200 ms here, as five seconds
 // are against the index over seven million lines). Every later page only reads that the
-// schema is current, on a shop of 400,000 barcodes: finding that out reads what the
-// database says of itself, never its rows. Targets: the first page's upgrade goes through
-// whatever the event limit; a page on a current schema checks it within 50 ms, without
-// writing.
+// schema is current: finding that out reads what the database says of itself, never its
+// rows. So it is measured on three shops that differ in their rows alone (an empty one,
+// one of 400,000 barcodes, one of those barcodes and a million till lines), with the
+// statements and the server round trips a page takes. Targets: the first page's upgrade
+// goes through whatever the event limit; a page on a current schema checks it within 50 ms,
+// without writing, at the same cost on every shop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,31 +25,42 @@
 constexpr int kLines = 1000000;
 constexpr int kBarcodes = 400000;
 
-// The lines of kLines / 4 till invoices of four lines each, written in one statement.
-bool FillTillLines(db::Connection& c) {
+// The rows of a shop whose pages are measured.
+struct Shop {
+  int lines;     // till lines
+  int barcodes;
+};
+constexpr Shop kEmptyShop{0, 0};
+constexpr Shop kBarcodeShop{0, kBarcodes};
+constexpr Shop kFullShop{kLines, kBarcodes};
+
+// Runs `insert` with `select` over the numbers n = 0 .. rows - 1, in one statement. No rows
+// is nothing to run: the recursive form would still give its first number.
+bool InsertNumbered(db::Connection& c, const std::string& insert, const std::string& select, int rows) {
+  if (rows == 0) return true;
+  const std::string sql =
+      c.kind() == db::Kind::Sqlite
+          ? "WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n + 1 < " + std::to_string(rows) +
+                ") " + insert + select + "FROM s"
+          : insert + select + "FROM generate_series(0, " + std::to_string(rows - 1) + ") AS s(n)";
+  return c.exec(sql).ok;
+}
+
+// That many till lines, four to an invoice, written in one statement.
+bool FillTillLines(db::Connection& c, int lines) {
   const std::string select =
       "SELECT 1, 1, (n / 4) + 1, 1, (n % 4) + 1, 'I' || (n % 500), 0, 20200101 + (n % 28), 0, 1, 1, 1, 0, 1, 2, 3 ";
   const std::string insert =
       "INSERT INTO Trans_pos_b (Store_id, Trans_type, Trans_id, Cashier_id, Row_id, Item_id, Batch_id, Trans_date, "
       "Exp_date, Unit_id, Unit_qty, Qty, Qty_in, Qty_out, Cost, Price) ";
-  const std::string sql =
-      c.kind() == db::Kind::Sqlite
-          ? "WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n + 1 < " + std::to_string(kLines) +
-                ") " + insert + select + "FROM s"
-          : insert + select + "FROM generate_series(0, " + std::to_string(kLines - 1) + ") AS s(n)";
-  return c.exec(sql).ok;
+  return InsertNumbered(c, insert, select, lines);
 }
 
-// kBarcodes barcodes in 0-9, five to an item, written in one statement.
-bool FillBarcodes(db::Connection& c) {
+// That many barcodes in 0-9, five to an item, written in one statement.
+bool FillBarcodes(db::Connection& c, int barcodes) {
   const std::string select = "SELECT 'I' || (n / 5), CAST(6290000000000 + n AS VARCHAR(20)) ";
   const std::string insert = "INSERT INTO Items_Barcode (Item_ID, BarCode) ";
-  const std::string sql =
-      c.kind() == db::Kind::Sqlite
-          ? "WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM s WHERE n + 1 < " +
-                std::to_string(kBarcodes) + ") " + insert + select + "FROM s"
-          : insert + select + "FROM generate_series(0, " + std::to_string(kBarcodes - 1) + ") AS s(n)";
-  return c.exec(sql).ok;
+  return InsertNumbered(c, insert, select, barcodes);
 }
 
 // The invoice-line index as earlier builds made it: on the invoice number alone.
@@ -64,7 +77,7 @@
     return;
   }
   if (!schema::SaveSettingText(*conn, schema::kVersionSettingId, "Version", schema::kSchemaVersion) ||
-      !FillTillLines(*conn) || !conn->commit()) {
+      !FillTillLines(*conn, kLines) || !conn->commit()) {
     state.SkipWithError(("the till lines were not written: " + conn->lastError()).c_str());
     return;
   }
@@ -87,7 +100,7 @@
   state.counters["till_lines"] = kLines;
 }
 
-void PageOnCurrentSchema(benchmark::State& state, db::Kind kind) {
+void PageOnCurrentSchema(benchmark::State& state, db::Kind kind, const Shop& shop) {
   BenchDatabase database(kind, "upgradecheck");
   auto conn = database.connectWithSchema();
   if (!conn) {
@@ -95,8 +108,8 @@
     return;
   }
   if (!schema::SaveSettingText(*conn, schema::kVersionSettingId, "Version", schema::kSchemaVersion) ||
-      !FillBarcodes(*conn) || !conn->commit()) {
-    state.SkipWithError(("the barcodes were not written: " + conn->lastError()).c_str());
+      !FillBarcodes(*conn, shop.barcodes) || !FillTillLines(*conn, shop.lines) || !conn->commit()) {
+    state.SkipWithError(("the shop's rows were not written: " + conn->lastError()).c_str());
     return;
   }
   auto page = database.connect();
@@ -106,6 +119,8 @@
     state.SkipWithError("the first page's upgrade did not go through");
     return;
   }
+  const auto statementsBefore = page->statementsRun();
+  const auto roundTripsBefore = page->roundTrips();
   for (auto _ : state) {
     db::ScopedAnswerLimit event(db::EventAnswerLimit());
     const schema::UpgradeResult r = schema::RunSchemaUpgrade(*page);
@@ -114,13 +129,36 @@
       return;
     }
   }
-  state.counters["barcodes"] = kBarcodes;
+  state.counters["till_lines"] = shop.lines;
+  state.counters["barcodes"] = shop.barcodes;
+  // What one page's check costs, whatever the shop holds (no round trips on SQLite, which
+  // runs in this process).
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(page->statementsRun() - statementsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["round_trips"] = benchmark::Counter(static_cast<double>(page->roundTrips() - roundTripsBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstPageUpgrade_1M_Sqlite(benchmark::State& s) { FirstPageUpgrade(s, db::Kind::Sqlite); }
 void BM_FirstPageUpgrade_1M_Postgres(benchmark::State& s) { FirstPageUpgrade(s, db::Kind::Postgres); }
-void BM_PageOnCurrentSchema_400kBarcodes_Sqlite(benchmark::State& s) { PageOnCurrentSchema(s, db::Kind::Sqlite); }
-void BM_PageOnCurrentSchema_400kBarcodes_Postgres(benchmark::State& s) { PageOnCurrentSchema(s, db::Kind::Postgres); }
+void BM_PageOnCurrentSchema_EmptyShop_Sqlite(benchmark::State& s) {
+  PageOnCurrentSchema(s, db::Kind::Sqlite, kEmptyShop);
+}
+void BM_PageOnCurrentSchema_EmptyShop_Postgres(benchmark::State& s) {
+  PageOnCurrentSchema(s, db::Kind::Postgres, kEmptyShop);
+}
+void BM_PageOnCurrentSchema_400kBarcodes_Sqlite(benchmark::State& s) {
+  PageOnCurrentSchema(s, db::Kind::Sqlite, kBarcodeShop);
+}
+void BM_PageOnCurrentSchema_400kBarcodes_Postgres(benchmark::State& s) {
+  PageOnCurrentSchema(s, db::Kind::Postgres, kBarcodeShop);
+}
+void BM_PageOnCurrentSchema_FullShop_Sqlite(benchmark::State& s) {
+  PageOnCurrentSchema(s, db::Kind::Sqlite, kFullShop);
+}
+void BM_PageOnCurrentSchema_FullShop_Postgres(benchmark::State& s) {
+  PageOnCurrentSchema(s, db::Kind::Postgres, kFullShop);
+}
 
 }  // namespace
 
@@ -128,5 +166,11 @@
 BENCHMARK(BM_FirstPageUpgrade_1M_Postgres)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOnCurrentSchema_400kBarcodes_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOnCurrentSchema_400kBarcodes_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOnCurrentSchema_EmptyShop_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOnCurrentSchema_EmptyShop_Postgres)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the million lines are written once and not again for every count
+// the library tries.
+BENCHMARK(BM_PageOnCurrentSchema_FullShop_Sqlite)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOnCurrentSchema_FullShop_Postgres)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
